The spider play test throws its acorn from the left and always hits, in a level with a single spider. Nothing in it would notice a hit that works from one side only, an acorn that kills without touching its target, or a kill that also takes down another spider.

Please extend the creature play tests to cover a spider hit from the right, an acorn that passes over a spider and leaves it alive and unscored, and a level with two spiders where the one that is hit dies and the other lives on. Existing checks must stay as strict as they are.

The play test for spiders starts a level with one spider, lets it walk for 60 frames, reads its position, and places an acorn 1.5 m to the left and 0.1 m up, flying at 25 m/s to the right. Ten frames later it expects the spider to be dead, with a score of 50, one enemy killed and one spider in the level's total. The hive test builds the same throw by hand, at the hive's own height.

That proves a kill is possible, but it leaves three questions open. The acorn comes from the left in both tests, so a contact path that works in one direction only would go unnoticed. No spider throw is meant to miss, so a rule that killed the spider merely because an acorn was in flight would pass as well. And with a single spider in the level, a kill that spread to its neighbour would look the same as a correct one.

The cause lies in how the throws are written. `throwAt` takes raw coordinates and a velocity, so each caller works out the offset and the direction itself. Throwing from the other side means flipping two signs that have to agree: the offset in x and the velocity in x. If just one of them is flipped, the acorn flies away from its target, and the test then fails for a reason that has nothing to do with the game.

I therefore want a small option on the fixture: a throw described by its target, the side it comes from and a height offset. `throwBeside` reads the target's body position at the moment of the call, derives one direction factor from the side, and uses that factor for both the offset and the velocity. The two signs can then no longer disagree. `throwAt` stays as it is underneath, since it already creates the acorn, its body and the bullet flag.

I considered giving `throwAt` a default velocity or a mirrored twin, but either would leave the arithmetic on the target's position with every caller. I also considered value-parameterised tests over side and walking direction. They would need another fixture class and a parameter type for what is really one extra direction, and the miss and the two-spider case would not fit that shape anyway. Plain tests on the existing fixture read better here.

For a concrete example, suppose the spider stands at x = 10 and y = 0.5 metres when the acorn is thrown. The present lines start the acorn at (8.5, 0.6) with velocity (25, 0). With the left side and a lift of 0.1, the new helper gives exactly the same start and velocity. With the right side it gives a start of (11.5, 0.6) and a velocity of (-25, 0), so the acorn again flies toward the spider.

The existing tests keep their meaning because the left-hand values are unchanged. The hive is aimed at its own centre height, which is a lift of zero, so the default lift serves it. The hive test still needs its own `p`, because the hop check compares later heights with the hive's height at that moment. Only the throw itself moves to the helper there.

The three totals after a spider kill are needed in several tests, so I gather them in `expectSpiderKills`. It compares the level's spider total, the global count of killed enemies and the score at 50 points per spider. For one kill, these are the same three equalities the spider test already has, so nothing is loosened. For zero kills, the same helper states that a miss costs and earns nothing.

The miss needs care, because a test that expects nothing to happen passes easily for the wrong reason. If the acorn never moved, the spider would also stay alive. So the test keeps the returned acorn and checks that it has got past the spider in x. In the example above, it starts at (8.5, 3.5), and ten frames at 25 m/s carry it about 4.2 m, to roughly x = 12.7. The spider would have to walk more than 2.5 m in a sixth of a second to spoil that check.

A lift of 3 m is far more than the acorn's 0.2 m half size plus any plausible spider, and gravity takes off only a little in ten frames. After the miss I throw a second acorn at the usual height from the same side and expect exactly one kill. That shows the spider was still a valid target, and that the first acorn left nothing behind in the totals.

In the two-spider level, the order in which the fixture returns the spiders follows the child order, and I would rather not tie the test to how the reader inserts them. After both have walked for a second, I compare their x positions and swap the pointers if necessary, which is why `<utility>` joins the includes. The spiders are placed at x = 300 and x = 700 design points. With 32 pixels per metre and a scale of 1, that is about 12.5 m apart, so they should still be well separated when the throw happens.

The acorn goes at the left spider from its right side, so it flies away from the other one. Thrown from the left, a surviving acorn would head toward the second spider and blur what the test says. The test also asserts that the level counts two enemies before the throw. Without that, the second spider might be missing from the count and the test would prove less than it claims.

Checking the second spider right after the hit is not enough, because the dead one is switched off only later. I let another 150 frames pass, as the single-spider test does, and then expect the hit spider's body to carry no entity. The other spider must still be alive, and its body must still point back to it. The number of killed enemies must still be one at that point, so neither the removal nor the neighbour adds to it.

I keep out of the new cases anything I would have to guess. I do not kill both spiders and expect a score of 100, since I would first have to check whether quick successive kills earn anything extra. I also leave aimed misses around a hive alone, because its bees probably share the space the acorn crosses and could stop it. What the new tests pin down is the side of the throw, the harmless miss, and a kill that stays with the spider that was hit.

@@ -1,6 +1,8 @@
-// Creatures in a loaded level: what the reader places (and skips), and kills in the real
-// play loop, through the contact listener and the level's walks.
+// Creatures in a loaded level: what the reader places (and skips), and hits and misses in
+// the real play loop, through the contact listener and the level's walks.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "entities/Acorn.h"
 #include "entities/BeeSprite.h"
@@ -15,8 +17,12 @@
 namespace level_test {
 namespace {
 
+// The side of its target that an acorn comes from.
+enum class From { Left, Right };
+
 // Fixture for the creature tests. It sets up the pictures and a known weapon, and its helpers find
-// entities in the level and throw acorns at them. A play test loads a level, adds a squirrel (the
+// entities in the level, throw acorns at or past them from either side, and check the totals after
+// spider kills. A play test loads a level, adds a squirrel (the
 // level does not step without one), runs some frames, then reads the entities, the level's totals
 // and GameData.
 class LevelCreaturesTest : public LevelTest {
@@ -55,6 +61,22 @@
         body->SetBullet(true);
         body->SetLinearVelocity(v);
         return acorn;
+    }
+    // Throws an acorn level at 25 m/s from 1.5 m beside the target, which it reaches in about
+    // 0.06 s. The target's position is read here, so call this only when the throw is due. `lift`
+    // raises the acorn above the target's centre (metres); a large one makes it fly past.
+    Acorn* throwBeside(const SpriteEX* target, From side, float lift = 0) {
+        const b2Vec2 p = target->body->GetPosition();
+        // One factor for offset and velocity, so that the acorn always flies toward the target.
+        const float direction = side == From::Left ? 1.0f : -1.0f;
+        return throwAt(p.x - direction * 1.5f, p.y + lift, b2Vec2(direction * 25, 0));
+    }
+    // For levels in which only spiders are killed: the level's total, the global count and the
+    // score (50 points a spider) must all tell of the same number of kills.
+    void expectSpiderKills(int kills) {
+        EXPECT_EQ(level_->spidersDestroyedTotal, kills);
+        EXPECT_EQ(GameData.EnemiesKilled, kills);
+        EXPECT_EQ(GameData.Score, 50 * kills);
     }
     game_test::KeptValues weapon_;
 };
@@ -112,20 +134,49 @@
     Spider* spider = all<Spider>().at(0);
     step(60);  // it has dropped onto the ground and walks
     ASSERT_EQ(spider->lifeState, eLifeAlive);
-    // Read only now, because the spider has moved since it was placed. From 1.5 m away at 25 m/s
-    // the acorn needs about 0.06 s to arrive.
-    const b2Vec2 p = spider->body->GetPosition();
-    throwAt(p.x - 1.5f, p.y + 0.1f, b2Vec2(25, 0));
+    throwBeside(spider, From::Left, 0.1f);
     step(10);
     EXPECT_EQ(spider->lifeState, eLifeDead);
-    EXPECT_EQ(GameData.Score, 50);
-    EXPECT_EQ(GameData.EnemiesKilled, 1);
-    EXPECT_EQ(level->spidersDestroyedTotal, 1);
+    expectSpiderKills(1);
     step(150);  // falls, fades on the ground edge, and is switched off
     EXPECT_EQ(bodyEntity(spider->body), nullptr);
     // Checked again after the body is switched off: a kill counted at the hit and once more at the
     // removal would give 2.
     EXPECT_EQ(GameData.EnemiesKilled, 1);
+}
+
+TEST_F(LevelCreaturesTest, AcornFromTheRightKillsASpiderToo) {
+    LevelScene* level = startLevelText(levelXml(R"(<spider x="300" y="60" speed="2" image="spider_tan.png" flipX="false"/>)"));
+    ASSERT_NE(level, nullptr);
+    addSquirrel(28, 3);
+    Spider* spider = all<Spider>().at(0);
+    step(60);
+    ASSERT_EQ(spider->lifeState, eLifeAlive);
+    throwBeside(spider, From::Right, 0.1f);
+    step(10);
+    EXPECT_EQ(spider->lifeState, eLifeDead);
+    expectSpiderKills(1);
+}
+
+TEST_F(LevelCreaturesTest, AcornPassingOverASpiderLeavesItAliveAndUnscored) {
+    LevelScene* level = startLevelText(levelXml(R"(<spider x="300" y="60" speed="2" image="spider_tan.png" flipX="false"/>)"));
+    ASSERT_NE(level, nullptr);
+    addSquirrel(28, 3);
+    Spider* spider = all<Spider>().at(0);
+    step(60);
+    ASSERT_EQ(spider->lifeState, eLifeAlive);
+    Acorn* acorn = throwBeside(spider, From::Left, 3.0f);
+    step(10);
+    // It did fly past; an acorn that never got there would prove nothing.
+    EXPECT_GT(acorn->body->GetPosition().x, spider->body->GetPosition().x);
+    EXPECT_EQ(spider->lifeState, eLifeAlive);
+    expectSpiderKills(0);
+
+    // The spider can still be hit, and the miss has left nothing in the totals.
+    throwBeside(spider, From::Left, 0.1f);
+    step(10);
+    EXPECT_EQ(spider->lifeState, eLifeDead);
+    expectSpiderKills(1);
 }
 
 TEST_F(LevelCreaturesTest, BombedHiveHopsFallsAndTakesItsSwarmDown) {
@@ -137,7 +188,7 @@
     // Set after the load, because starting a level puts the weapon back to eWeaponSingle.
     GameData.Weapon = eWeaponBomb;
     const b2Vec2 p = hive->body->GetPosition();
-    throwAt(p.x - 1.5f, p.y, b2Vec2(25, 0));
+    throwBeside(hive, From::Left);
     // The start height, not a running maximum. The loop stops at the first frame in which the hive
     // is both dynamic and more than 0.01 m above it, so a hive that merely falls does not pass.
     float highest = p.y;
@@ -162,5 +213,32 @@
     EXPECT_EQ(GameData.Score, 50);
 }
 
+TEST_F(LevelCreaturesTest, KillingOneSpiderLeavesTheOtherWalking) {
+    LevelScene* level = startLevelText(levelXml(R"(
+<spider x="300" y="60" speed="2" image="spider_tan.png" flipX="false"/>
+<spider x="700" y="60" speed="2" image="spider_tan.png" flipX="true"/>
+)"));
+    ASSERT_NE(level, nullptr);
+    addSquirrel(28, 3);
+    ASSERT_EQ(all<Spider>().size(), 2u);
+    EXPECT_EQ(GameData.EnemyCount, 2);
+    step(60);
+    Spider* target = all<Spider>()[0];
+    Spider* other = all<Spider>()[1];
+    // The left one is the target, whatever order the children stand in.
+    if (target->body->GetPosition().x > other->body->GetPosition().x) std::swap(target, other);
+    // From the right, so that the acorn flies away from the other spider.
+    throwBeside(target, From::Right, 0.1f);
+    step(10);
+    EXPECT_EQ(target->lifeState, eLifeDead);
+    EXPECT_EQ(other->lifeState, eLifeAlive);
+    expectSpiderKills(1);
+    step(150);  // the dead one is switched off, the other keeps its body
+    EXPECT_EQ(bodyEntity(target->body), nullptr);
+    EXPECT_EQ(other->lifeState, eLifeAlive);
+    EXPECT_EQ(bodyEntity(other->body), other);
+    EXPECT_EQ(GameData.EnemiesKilled, 1);
+}
+
 }  // namespace
 }  // namespace level_test
